In TSupport2D, opening or ending the hinge question takes two steps in each handler: showing or hiding the question row, and disabling or enabling the model window. A forgotten step leaves the model window disabled. Tie the two together, with the same results for users.

The model window has to be disabled while the hinge question is open and enabled again when it ends. At present ShowChoice only changes the visibility of the question row, so every handler also has to call Links.EnableModelWindow itself. HingeButtonClick passes false, while FormClose, ChooseHingeTargets and BitBtn17Click each pass true. The comment in HingeButtonClick even warns that a new way out of the question must do the same, which means the rule is kept by memory and not by the code.

I move the callback into ShowChoice and pass it !shown, so the row and the model window always change together. The alternative is to have FormClose and ChooseHingeTargets call BitBtn17Click, but then closing the panel or choosing a target would read as a cancel, and HingeButtonClick would still need its own call for the opposite direction. ShowChoice already receives the one value that decides both effects. The test for an unset callback moves with the call.

The order of the two effects needs a decision, because the handlers disagree today. HingeButtonClick and ChooseHingeTargets call the callback before they change the row, while FormClose and BitBtn17Click hide the row first. I put the callback first, so the latter two swap these adjacent steps, and the final state is the same. ShowChoice(false) also runs in the constructor, where Links is still empty, so the callback is skipped there. The comments in FormClose and HingeButtonClick describe the separate calls and have to be reworded.

When HingeButtonClick reaches the question, EnableModelWindow gets false and the row appears, both under the present lines and under the new ones. If BitBtn17Click follows, the callback gets true once and the row is hidden, again in both versions. When ChooseHingeTargets(1) is called directly, without a question, the callback still gets true once before UstawPrzegub runs. A test should record the values passed to EnableModelWindow and expect false then true for each of the three ways out: choosing a target, cancelling and closing the panel. It should also check that the row ends up hidden.

@@ -196,10 +196,9 @@
 }
 
 void TSupport2D::FormClose() {
+    // The panel can be closed while the hinge question is open, with the model window disabled.
+    // Ending the question enables it again.
     ShowChoice(false);
-    // The panel can be closed while the hinge question is open, and HingeButtonClick has disabled
-    // the model window by then. Without this call it would stay disabled.
-    if (Links.EnableModelWindow) Links.EnableModelWindow(true);
     if (Links.HideHints) Links.HideHints();
     if (Links.ClearHoverMark) Links.ClearHoverMark();
     // Selection marks live on the objects in the model view and on the elements otherwise, so only
@@ -267,17 +266,14 @@
         ChooseHingeTargets(1);
         return;
     }
-    // The model window stays disabled until the question ends, through ChooseHingeTargets,
-    // BitBtn17Click or FormClose, each of which enables it again. A new way out of the question
-    // must do the same.
-    if (Links.EnableModelWindow) Links.EnableModelWindow(false);
+    // This also disables the model window until the question ends, through ChooseHingeTargets,
+    // BitBtn17Click or FormClose.
     ShowChoice(true);
 }
 
 // The model window and the row are put back before the hinges are tried, so they are restored even
 // when none are made.
 void TSupport2D::ChooseHingeTargets(int targetKind) {
-    if (Links.EnableModelWindow) Links.EnableModelWindow(true);
     ShowChoice(false);
     if (UstawPrzegub(store_, nb_, State, targetKind) != QuickOutcome::HingesMade) return;
     KopiaDanych(store_, nb_);
@@ -289,7 +285,6 @@
 // next hinge button.
 void TSupport2D::BitBtn17Click() {
     ShowChoice(false);
-    if (Links.EnableModelWindow) Links.EnableModelWindow(true);
 }
 
 void TSupport2D::SpeedButton1Click() {
@@ -335,7 +330,11 @@
     AfterDelete();
 }
 
+// Opens or ends the question about hinge targets. The model window is disabled while the question
+// is open, so a way out of it needs no more than ShowChoice(false). In the constructor Links is
+// still empty, and only the row changes.
 void TSupport2D::ShowChoice(bool shown) {
+    if (Links.EnableModelWindow) Links.EnableModelWindow(!shown);
     for (QWidget* w : std::initializer_list<QWidget*>{Label2, SpeedButton2, SpeedButton3, BitBtn[17]})
         w->setVisible(shown);
 }
